The time scenarios can report a resume, but `Resumed()` only tells the service; none of the fake clocks move. A night asleep during an idle or countdown task is therefore untested. I want a realistic sleep in the fake, plus tests that a countdown keeps its remaining time and that an idle task starts counting again after waking. Otherwise a woken computer could be acted on at once.

`Scenario::Resumed()` is a bare forward to `service.Resumed()`. It touches neither `now` nor `tick`, so a test that wants a sleep has to move the clocks by hand and remember which ones a real sleep moves. The wall clock and the tick count go on during sleep, while the time awake stands still. The other way to pass time, `RunFor`, moves all three together and ticks the service, which describes a machine that is awake. What is missing is a single step that means "asleep for this long, then woken".

The kinds that need this step most are the countdown and the idle task, because they measure elapsed time instead of waiting for a wall-clock moment. The service's contract says that a countdown counts awake milliseconds, and that an idle task counts from the later of the last input and its last run, refusal or resume. I want both rules pinned down under a sleep that moves the clocks as the system does.

I add `SleepFor(int seconds)` to the fake. It advances `now` and `tick`, leaves `awake` alone and ends with `Resumed()`. I considered giving `Resumed()` itself a duration, but its current meaning, only the message, is still useful to a test that sets `now` to a chosen moment. `lastInput` also stays as it is, because waking up is not input in this model. A test that wants a key press after waking sets it explicitly.

For the idle case, take a two-minute limit, 60 seconds awake and then eight hours asleep, with `tick` and `lastInput` both starting at 0. Calling only `Resumed()` leaves `tick` at 60000, so the long gap since the last input never appears. With `SleepFor`, `tick` becomes 28860000, and measured from `lastInput` alone the limit of 120000 ms is long exceeded on the first tick after waking. Counting from the resume gives 119000 ms after 119 seconds and 120000 ms one second later, so the only run belongs at 06:03 for a task armed at 22:00. A second pass puts input 30 seconds after waking, and the run then has to come 30 seconds later, which checks the "later of" half of the rule. For the countdown, ten minutes armed at noon with 300 seconds counted and an hour asleep must run after 300 more seconds awake, at 13:10.

The tests check both the second before the run and the run itself, so an early run and a late one both fail. I compare the recorded moments within half a second instead of the very tight tolerance that suits a moment computed directly. Adding `kSecond` hundreds of times accumulates rounding error, and that error should not decide the result. The eight hours in milliseconds fit easily in the 32-bit tick count, so the counter's wrap plays no part here.

@@ -85,6 +85,13 @@
     }
     void ClockChanged() { service.ClockChanged(); }
     void Resumed() { service.Resumed(); }
+    // Asleep for that long: the wall clock and the tick count go on, the time awake stands still and
+    // the service gets no tick; then the system reports the resume.
+    void SleepFor(int seconds) {
+        now += seconds * kSecond;
+        tick += static_cast<uint32_t>(seconds) * 1000u;
+        Resumed();
+    }
     // Each step moves the wall clock, the tick count and the time awake on by one second together,
     // then ticks the service; the loop stops early once the service disarms.
     void RunFor(int seconds) {
@@ -247,6 +254,40 @@
     EXPECT_EQ(s.runs.size(), 1u);
 }
 
+// 300 of 600 seconds are counted before an hour of sleep; the other 300 are still to come after it,
+// so the run lands on 13:10 instead of 12:10.
+TEST(TimeScenario, CountdownStandsStillDuringSleep) {
+    Scenario s;
+    s.ArmCountdown(10);
+    s.RunFor(300);
+    s.SleepFor(3600);
+    s.RunFor(299);
+    EXPECT_TRUE(s.runs.empty());
+    s.RunFor(1);
+    ASSERT_EQ(s.runs.size(), 1u);
+    EXPECT_NEAR(s.runs[0], At(2026, 12, 13, 13, 10), kSecond / 2);
+}
+
+// The night asleep is no idle time: the two minutes count from the resume or, in the second pass,
+// from an input 30 seconds after it.
+TEST(TimeScenario, IdleCountsAgainAfterSleep) {
+    for (int inputAfter : {0, 30}) {
+        Scenario s;
+        s.editor.IdleHours = L"0";
+        s.editor.IdleMinutes = L"2";
+        s.Arm(stOnidle, 0, At(2026, 12, 13, 22));
+        s.RunFor(60);
+        s.SleepFor(8 * 3600);  // to 06:01
+        s.RunFor(inputAfter);
+        if (inputAfter > 0) s.lastInput = s.tick;
+        s.RunFor(119);
+        EXPECT_TRUE(s.runs.empty()) << inputAfter;
+        s.RunFor(1);
+        ASSERT_EQ(s.runs.size(), 1u) << inputAfter;
+        EXPECT_NEAR(s.runs[0], At(2026, 12, 14, 6, 3, inputAfter), kSecond / 2) << inputAfter;
+    }
+}
+
 // DayBits is set before Arm, so Arm keeps it; every expected moment falls on the 31st, and the
 // months without one are passed over.
 TEST(TimeScenario, MonthlyThirtyFirstAcrossShortMonths) {
